When PANTRY_TEST_PG is set but the test schema cannot be created there, for example because of a wrong password or a missing database, the PostgreSQL cases are skipped with the message that the variable is not set. That is false, and it hides a broken setup behind a passing run. Such cases should fail and give libpq's reason. An unset or empty variable should still skip.

The TestDatabase constructor leaves url_ empty in two different situations: when PANTRY_TEST_PG is unset or empty, and when it has a value but CREATE SCHEMA does not succeed. available() reports false for both, so SetUp skips with "PANTRY_TEST_PG is not set; PostgreSQL cases skipped". In the second situation that text is wrong. Somebody who configured PostgreSQL on purpose gets a run without failures in which no PostgreSQL case ran. The cause is also lost, because pg_exec reduces everything to a bool and then calls PQfinish, which frees the connection together with its error text.

I want the two situations to part in the constructor, since that is where they are still distinguishable. The unset or empty variable keeps its early return, and a failed CREATE SCHEMA throws std::runtime_error. GoogleTest catches exceptions from SetUp by default and reports them as a failure of that test. Using FAIL() in ServerTest::SetUp looks simpler but is unsafe: it only returns from that function, and SignedInTest::SetUp checks IsSkipped() alone before it calls start(). It would then start a server with an empty db option, which falls back to sqlite:pantry-server.db. An exception leaves both SetUp functions at once. Correcting only the skip text would need less code, but a broken configuration would still pass.

For the reason itself, pg_exec gets an optional error pointer and copies PQerrorMessage before PQfinish. That text covers a failed connection as well as a rejected command. The pointer defaults to nullptr, so the destructor's DROP SCHEMA call compiles and behaves as before. I leave the URL itself out of the exception message, because it may carry a password.

Throwing from a constructor means that ~TestDatabase does not run, and by then the temporary directory already exists. The constructor therefore has to remove dir_ itself before it throws, with the error_code overload so that a file system error cannot replace the PostgreSQL one. No schema needs dropping, as its creation is what failed. Tests that construct a TestDatabase directly, if there are any, would now see the exception instead of available() being false; inside a test body that is a failure too, which is the wanted result.

Take a PANTRY_TEST_PG URL whose database name is nodb, on a server that has no such database. At present pg_exec returns false, url_ stays empty and the case is skipped as if the variable were unset. Afterwards the case fails with "PANTRY_TEST_PG is set, but creating a schema there failed: " followed by libpq's message about the connection. With PANTRY_TEST_PG set to an empty string, the constructor returns early both now and afterwards, and the case is skipped. A test should pin down both outcomes, and also that the failing one leaves no pantry-backend- directory behind.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace backend_test {
 
@@ -28,7 +29,7 @@
 // True only for a command that returns no rows, such as CREATE or DROP; a SELECT would count as
 // failed. PQfinish runs after a failed connection too, because libpq hands out an object to free
 // in that case as well.
-bool pg_exec(const std::string& url, const std::string& sql) {
+bool pg_exec(const std::string& url, const std::string& sql, std::string* error = nullptr) {
   PGconn* c = PQconnectdb(url.c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
   if (ok) {
@@ -36,6 +37,9 @@
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
   }
+  // The text belongs to the connection, whether connecting or the command failed, so it is copied
+  // before PQfinish frees it.
+  if (!ok && error) *error = PQerrorMessage(c);
   PQfinish(c);
   return ok;
 }
@@ -126,8 +130,9 @@
   return request("PUT", path, body, token, "");
 }
 
-// url_ stays empty when PostgreSQL is not configured or the schema cannot be created, and
-// available() then reports false.
+// url_ stays empty when PostgreSQL is not configured, and available() then reports false. When it
+// is configured but the schema cannot be created, the constructor throws: a broken setup must not
+// look like a missing one.
 TestDatabase::TestDatabase(Db kind) : kind_(kind) {
   dir_ = std::filesystem::temp_directory_path() / ("pantry-backend-" + backend::http::random_hex(6));
   std::filesystem::create_directories(dir_);
@@ -139,7 +144,14 @@
   if (!base || !*base) return;
   admin_url_ = base;
   schema_ = "t_" + backend::http::random_hex(6);
-  if (!pg_exec(admin_url_, "CREATE SCHEMA " + schema_)) return;
+  std::string error;
+  if (!pg_exec(admin_url_, "CREATE SCHEMA " + schema_, &error)) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    // The URL is left out of the message, as it may hold a password.
+    throw std::runtime_error("PANTRY_TEST_PG is set, but creating a schema there failed: " + error);
+  }
   // The search path travels in the URL, so every connection opened with it works in this schema.
   // %3D is the = inside the option's value.
   url_ = admin_url_ + (admin_url_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
@@ -154,6 +166,8 @@
 }
 
 void ServerTest::SetUp() {
+  // Throws if PANTRY_TEST_PG is set but unusable. GoogleTest reports that as a failure, and the
+  // exception also leaves the SetUp of a derived fixture, which FAIL() here would not do.
   db_ = std::make_unique<TestDatabase>(GetParam());
   if (!db_->available()) GTEST_SKIP() << "PANTRY_TEST_PG is not set; PostgreSQL cases skipped";
   now_ = kStartTime;
